The save tests cover one backup mode, the one that keeps the original. No case saves with numbered backups or with backups off, none saves twice from one read, and none looks at the backup that a save reports to its caller. Answering No to the read-only question is also untested. Front ends depend on all of this to protect a user's file and say where the backup went. Please cover both missing modes, the original surviving a second save, the reported backup, and a read-only target left alone after No.

The replace-changed test checks the end of a successful save well as far as the disk goes. It compares the file with `mine`, the `.bak` file with `demo`, and `read.File.Bytes` with `mine`. What it does not look at is the `Backup` member of the result, which is how `SaveGameFile` tells its caller the name of the backup it wrote. A save that kept the right file but reported nothing, or reported another name, passes today.

The backup modes are the larger gap. `TBackupMode` has `None`, `Original` and `Numbered`, and the cases here only ever ask for `Original`. The window offers numbered backups and backups off as settings, so a user can reach both modes through the same function. `Backups.h` promises a new `NAME.~N~` file for every changing save in numbered mode, and a `NAME.bak` that no later save replaces in original mode. Both promises are about a sequence of saves, so a single save cannot test them.

A sequence of saves also tests something that the present lines only state in a message. The check on `read.File.Bytes` says that the next save starts from what this one wrote, but no next save follows it. If the bytes were updated and the stamp were not, the following save would take the program's own write for another program's change and ask whether to replace it. Two saves in a row without answers catch that, provided the test also checks that `Asks` is `TSaveQuestion::None`.

I therefore want one small helper, `ExpectSaved`, that takes the result and the expected backup. It checks that the save passed, that it asked nothing and that `Backup` equals the expectation, with `std::nullopt` standing for no backup. Checking the three together matters, because a save that stops at a question also leaves the disk alone, and the missing answer should be the first thing a failure shows. The text of the refusal goes into the message of the first check, so a refused save explains itself.

The opposite outcome deserves the same treatment. When a save stops at a question or at a No, it has written nothing, so `Backup` should be empty and `Failure` should be `TSaveFailure::None`. That pair goes into `ExpectStoppedBeforeWriting`, which serves both questions. I leave the value of `Check` out of it, because the header describes `Check` for saved, declined and refused, and does not say what it holds while a question is open. The declined cases check `Check` themselves.

The read-only case goes straight from the question to the answer true. The answer false is the one where a mistake costs the user something, since making the file writable before looking at the answer would alter a file the user asked to leave alone. I put the No between the two existing steps, while `output` still holds its three bytes. Afterwards the content must still be 1, 2, 3 and the permission bits must still be 0444. I check `Declined` and that the result did not pass, but not the exact code, because I know of no named constant for this refusal.

The bytes used in the new sequences need some care. A backup is kept only when the save changes the file, so a test value that happened to equal the demo file's byte 100 would produce no backup and a misleading failure. The value 0x22 is safe, because the replace-changed test already saves with it and finds a backup afterwards. The second save uses 0x33, which differs from 0x22 whatever the demo file holds.

With those values the numbered case runs as follows. The first save writes 0x22 at byte 100 and should report `NumberedBackupName(path, 1)`, whose content is `demo`. The second writes 0x33 and should report `NumberedBackupName(path, 2)`, whose content is the version with 0x22. If the second backup were taken from the bytes as first read, it would equal `demo` again and the comparison with `first` would fail. No present check would notice that mistake. The test also requires that no `.bak` appears beside the numbered files.

The same two saves in original mode give a different result. The first should report `BackupName(path)`. The second should report nothing, and the `.bak` file should still equal `demo` rather than the version with 0x22. Under the present checks, a save that overwrote an existing `.bak` goes unnoticed, because no backup exists yet when either of the two successful saves over the file read runs. This is the loss that the mode is meant to prevent.

With backups off, one save is enough. I compare the whole list of names in the folder with the single name `UNIT.BIN`, rather than checking that `.bak` is absent. That also rules out a numbered backup or a temporary file left behind by the replacement.

I considered a single parameterised test over the modes, but the three expectations differ in the number of saves and in what each backup holds, so the parameters would hide more than they share. Separate tests with names that state the rule read better and repeat only a short setup. I build the expected names with `BackupName` and `NumberedBackupName`, which `Backups.h` declares and `BinFile.h` already brings in, so no further include is needed.

Two things stay outside this work. I do not check which backup is reported when the output is another file, because the present check only says that the file read gets no backup there, and whether the old output is kept would first have to be checked. I also do not provoke a failed backup, since that probably depends on folder permissions and on the user who runs the tests. The opening comment gains a sentence on the reported backup, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // A game file read and saved as every front end does it: a save waits for the
 // lock another program holds, and a file changed by another program since it
 // was read is replaced only when the caller answers so; the question is a
-// value, asked before anything changes.
+// value, asked before anything changes. A save tells its caller the backup it
+// kept, if any, in each of the backup modes.
 #include "editors/game/DemoFiles.h"
 #include "editors/game/UnitLayout.h"
 #include "editors/operations/BinFile.h"
@@ -22,6 +23,21 @@
 {
     bytes[100] = value;
     return bytes;
+}
+
+// A save that ended at a question or at a No: no backup kept, nothing failed.
+void ExpectStoppedBeforeWriting(const TGameFileSaved& saved)
+{
+    EXPECT_FALSE(saved.Backup.has_value());
+    EXPECT_EQ(saved.Failure, TSaveFailure::None);
+}
+
+// A save that went through, and the backup it tells of (nothing for none).
+void ExpectSaved(const TGameFileSaved& saved, const std::optional<std::string>& backup)
+{
+    EXPECT_TRUE(saved.Check.Passed()) << saved.Check.Text;
+    EXPECT_EQ(saved.Asks, TSaveQuestion::None);
+    EXPECT_EQ(saved.Backup, backup);
 }
 
 } // namespace
@@ -71,11 +87,13 @@
     EXPECT_EQ(asked.Question, "UNIT.BIN was changed by another program since it was opened. Replace it?");
     EXPECT_EQ(ReadWholeFile(path), others);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    ExpectStoppedBeforeWriting(asked);
 
     request.Answers.ReplaceChanged = false;
     const TGameFileSaved declined = SaveGameFile(read.File, request);
     EXPECT_TRUE(declined.Check.Declined);
     EXPECT_EQ(declined.Check.Code, kSaveChangedDeclined);
+    ExpectStoppedBeforeWriting(declined);
     EXPECT_EQ(ReadWholeFile(path), others);
 
     request.Answers.ReplaceChanged = true;
@@ -84,6 +102,7 @@
     EXPECT_EQ(ReadWholeFile(path), mine);
     EXPECT_EQ(ReadWholeFile(path + ".bak"), demo) << "the backup holds the file as it was read";
     EXPECT_EQ(read.File.Bytes, mine) << "the next save starts from what this one wrote";
+    ExpectSaved(saved, BackupName(path));
 }
 
 // A read-only target is a question too; the file read is refused at its size.
@@ -100,6 +119,13 @@
     const TGameFileSaved asked = SaveGameFile(read.File, {mine, output, TBackupMode::Original, {}});
     EXPECT_EQ(asked.Asks, TSaveQuestion::MakeWritable);
     EXPECT_EQ(ReadWholeFile(output), (GameBytes{1, 2, 3}));
+    ExpectStoppedBeforeWriting(asked);
+    const TGameFileSaved declined = SaveGameFile(read.File, {mine, output, TBackupMode::Original, {{}, false}});
+    EXPECT_TRUE(declined.Check.Declined);
+    EXPECT_FALSE(declined.Check.Passed());
+    ExpectStoppedBeforeWriting(declined);
+    EXPECT_EQ(ReadWholeFile(output), (GameBytes{1, 2, 3}));
+    EXPECT_EQ(StatOf(output).st_mode & 0777, 0444u) << "No leaves the file read-only";
     const TGameFileSaved saved = SaveGameFile(read.File, {mine, output, TBackupMode::Original, {{}, true}});
     EXPECT_TRUE(saved.Check.Passed());
     EXPECT_EQ(ReadWholeFile(output), mine);
@@ -110,3 +136,51 @@
     EXPECT_EQ(wrong.Check.Code, kBinSizeIncorrect);
     EXPECT_EQ(wrong.File.Layout, nullptr);
 }
+
+// Numbered keeps the file as it stood before each save, each in a file of its
+// own; the second save asks nothing, as the first one left its stamp.
+TEST(BinFile, NumberedBackupsKeepTheFileAsItStoodBeforeEachSave)
+{
+    TempFolder folder;
+    const std::string path = folder / "UNIT.BIN";
+    const GameBytes demo = MakeDemoFile(kUnitLayout);
+    WriteWholeFile(path, demo);
+    TGameFileRead read = ReadGameFile(path);
+    const GameBytes first = Changed(demo, 0x22);
+    const GameBytes second = Changed(demo, 0x33);
+    ExpectSaved(SaveGameFile(read.File, {first, {}, TBackupMode::Numbered, {}}), NumberedBackupName(path, 1));
+    ExpectSaved(SaveGameFile(read.File, {second, {}, TBackupMode::Numbered, {}}), NumberedBackupName(path, 2));
+    EXPECT_EQ(ReadWholeFile(path), second);
+    EXPECT_EQ(ReadWholeFile(NumberedBackupName(path, 1)), demo);
+    EXPECT_EQ(ReadWholeFile(NumberedBackupName(path, 2)), first);
+    EXPECT_FALSE(std::filesystem::exists(BackupName(path)));
+}
+
+// Original keeps the file as first read; the next save leaves that backup as
+// it is and tells of none.
+TEST(BinFile, TheOriginalBackupOutlivesTheNextSave)
+{
+    TempFolder folder;
+    const std::string path = folder / "UNIT.BIN";
+    const GameBytes demo = MakeDemoFile(kUnitLayout);
+    WriteWholeFile(path, demo);
+    TGameFileRead read = ReadGameFile(path);
+    const GameBytes first = Changed(demo, 0x22);
+    const GameBytes second = Changed(demo, 0x33);
+    ExpectSaved(SaveGameFile(read.File, {first, {}, TBackupMode::Original, {}}), BackupName(path));
+    ExpectSaved(SaveGameFile(read.File, {second, {}, TBackupMode::Original, {}}), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), second);
+    EXPECT_EQ(ReadWholeFile(BackupName(path)), demo);
+}
+
+TEST(BinFile, ASaveWithBackupsOffLeavesNothingBesideTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "UNIT.BIN";
+    WriteWholeFile(path, MakeDemoFile(kUnitLayout));
+    TGameFileRead read = ReadGameFile(path);
+    const GameBytes mine = Changed(read.File.Bytes, 0x22);
+    ExpectSaved(SaveGameFile(read.File, {mine, {}, TBackupMode::None, {}}), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), mine);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"UNIT.BIN"}));
+}
